The tests for randomising a parameter repeat the same preparation each time: make an array, seed a random source, run Randomise. The repeatability check depends on two such copies agreeing in count and seed, and the check on unsupported types borrows a source that the doubles check has already used. State this preparation once, so each case shows only its parameter, count and seed. Every existing check must stay.

Randomise needs three things before a test can look at a result: an array from MakeValueArray, a RandomSource with a fixed seed, and the call that joins them. The "Mode" test writes these three lines out for `p` and again for `again`, with different local names each time. The "Level" test writes them a third time, and the loop over `noChoices` and `flag` has a shorter version that borrows the `random` left over from `level`.

The copies matter most in the repeatability check. `again.writes` can be expected to equal `p.writes` only if both runs use 200 elements and seed 1234, and today a reader has to compare two groups of lines to confirm that. The borrowed source in the loop is a smaller awkwardness: it is seeded with 7 and then passed to `level.Randomise` for 100 elements, so the state it reaches the loop in depends on an unrelated earlier step.

I put the three steps into one function that takes the parameter, the count and the seed and returns the filled array. It takes a `generic_parameter&`, because MakeValueArray and Randomise are both declared there, and it uses `RandomSource::result_type` for the seed, so the seed has exactly the type the generator expects. I considered a fixture that holds a shared RandomSource, but shared state is the very thing that makes the loop harder to follow. I also leave the construction of each TestParameter in the tests, because name, data type and choices are what distinguish the cases. Returning the array by value is safe: it keeps a pointer to its parameter, and in each test the parameter is declared before the array and outlives it.

For `p`, the present lines build 200 elements, seed a source with 1234 and randomise; the call with `p`, 200 and 1234 performs the same steps in the same order, so the drawn values are the same and the set is still compared with 2, 3, 4 and 5. The same holds for `level` with 100 and 7. The loop is the one place where the input differs: `noChoices` and `flag` now each get a new source seeded with 7 instead of the one `level` has used. The check there is that `writes` stays empty for an array of 3, and this expectation does not depend on the generator's state, since neither parameter may write anything at all.

The second array and the untouched ones were never inspected after the call, only the parameters' `writes` were, so those calls can ignore the returned array. No assertion needs to change. The tests should go on pinning down the full set of drawn choices, the equal order of writes for equal seeds, the range of the doubles, and the absence of writes for the two parameters that cannot be randomised. I keep a short remark at the second "Mode" call saying that the seed is the same on purpose, because the local name `sameSeed` that says so today goes away.

@@ -60,13 +60,21 @@
     EXPECT_EQ(values.Number(0), 0.0);
 }
 
+// Has the parameter randomise a new array of `count` values. Each call seeds its own source, so
+// the outcome depends on the arguments alone and not on what was drawn before.
+gp_array Randomised(generic_parameter& parameter, std::size_t count,
+                    RandomSource::result_type seed) {
+    gp_array values = parameter.MakeValueArray(count);
+    RandomSource random(seed);
+    parameter.Randomise(values, random);
+    return values;
+}
+
 // With 200 draws from four values, missing one is practically impossible, and the fixed seed makes
 // the outcome the same on every run.
 TEST(GpArray, RandomiseDrawsFromTheChoicesRepeatably) {
     TestParameter p("Mode", DT_ENUM, "2", "A=2,B,C,D");  // 2 ... 5
-    gp_array values = p.MakeValueArray(200);
-    RandomSource random(1234);
-    p.Randomise(values, random);
+    const gp_array values = Randomised(p, 200, 1234);
 
     std::set<double> seen;
     for (std::size_t i = 0; i < values.Size(); ++i) {
@@ -77,9 +85,7 @@
     EXPECT_EQ(p.ValueText(), values.Text(values.Size() - 1));
 
     TestParameter again("Mode", DT_ENUM, "2", "A=2,B,C,D");
-    gp_array second = again.MakeValueArray(200);
-    RandomSource sameSeed(1234);
-    again.Randomise(second, sameSeed);
+    Randomised(again, 200, 1234);  // the same count and seed as above
     // Comparing the recorded writes checks the order of the draws too, not just which values came
     // up.
     EXPECT_EQ(again.writes, p.writes);
@@ -87,9 +93,7 @@
 
 TEST(GpArray, RandomiseDoublesAndUnsupportedTypes) {
     TestParameter level("Level", DT_DOUBLE, "0");
-    gp_array values = level.MakeValueArray(100);
-    RandomSource random(7);
-    level.Randomise(values, random);
+    const gp_array values = Randomised(level, 100, 7);
     for (std::size_t i = 0; i < values.Size(); ++i) {
         EXPECT_GE(values.Number(i), 0.0);
         EXPECT_LE(values.Number(i), 10.0);
@@ -102,8 +106,7 @@
     // An empty choice list has nothing to draw from and a bool is not supported, so neither may
     // write anything.
     for (TestParameter* p : {&noChoices, &flag}) {
-        gp_array untouched = p->MakeValueArray(3);
-        p->Randomise(untouched, random);
+        Randomised(*p, 3, 7);
         EXPECT_TRUE(p->writes.empty()) << p->Name();
     }
 }
